On Windows, a damaged or unreadable resource in the module can end up in the resource file as if it were good. A PNGI image without readable bytes gets an entry with no content, and a cursor whose AND mask is cut short gets solid pixels where the mask is missing. Leave such images and cursors out, so that the host treats them as missing.

Two kinds of resource pass through here without a check that their bytes are really there. For images, the loop over the PNGI ids hands the result of `resourceBytes` straight to `base64` and stores whatever comes back. When a listed id has no readable bytes, `resourceBytes` probably returns an empty `Bytes`, so the id gets an empty string as its image. The host interface promises a null icon for a missing image, but an entry that exists and is empty is probably taken for an image that cannot be used, which is a different and more confusing failure.

For cursors, the condition before the mask arithmetic only covers what has been read in sequence, plus `bitCount`, `width` and `height`. The offset `andMask` is then computed from the header fields and never compared with the size of the resource. `Reader::bit` is safe past the end, because it returns false there, but in an AND mask a clear bit means a set pixel. Missing data therefore turns into solid pixels instead of a failure.

Take a 32 by 32 cursor with `header` 4 and `headerSize` 40. The stride is 4, each mask takes 128 bytes, `andMask` is 180 and the mask ends at 308. If the resource holds only 244 bytes, half of the AND mask is absent. Since rows are stored bottom-up, the top 16 rows come out fully set today. With the new check, 128 bytes are needed and 64 remain after offset 180, so the cursor is skipped. With all 308 bytes present, 128 are needed and 128 remain, so the cursor is kept. An image with no bytes gets an empty entry today and will get none.

I want the size question answered by `Reader`, since it already owns the bytes and the bounds, so I give it a small `covers` query and ask it once before any row is built. Making `bit` record a failure would also work, but `bit` is const today, and the rows would be built only to be thrown away. Throwing an exception is the other candidate, but one bad picture would then cost the module all its resources, because the caller streams the returned text directly into the file. Skipping one entry also matches the `continue` that already handles a bad cursor header.

The image check looks at both `data` and `size`, because a null pointer and a zero length are equally useless to `base64`. It does not judge whether the bytes are a valid PNG; that stays with whoever decodes them. A test should pin down that a cursor whose mask ends exactly at the end of the resource is still written, that one a single byte shorter is absent, and that an image id without bytes has no key in `images` while its readable neighbours keep theirs.

@@ -77,6 +77,11 @@
             at_ += size;
         else
             ok_ = false;
+    }
+    // Whether the resource holds all `size` bytes from byteOffset on; the reading position
+    // does not matter.
+    bool covers(size_t byteOffset, size_t size) const {
+        return byteOffset <= bytes_.size && size <= bytes_.size - byteOffset;
     }
     bool bit(size_t byteOffset, int bitIndex) const {  // bit 0 is the byte's highest
         return byteOffset < bytes_.size && (bytes_.data[byteOffset] >> (7 - bitIndex)) & 1;
@@ -142,8 +147,13 @@
 
 nlohmann::json images(HMODULE module) {
     nlohmann::json out = nlohmann::json::object();
-    for (int id : resourceIds(module, L"PNGI"))
-        out[std::to_string(id)] = base64(resourceBytes(module, L"PNGI", id));
+    for (int id : resourceIds(module, L"PNGI")) {
+        // An image without readable bytes is left out: an empty entry would pass for an
+        // image that is there.
+        Bytes png = resourceBytes(module, L"PNGI", id);
+        if (!png.data || png.size == 0) continue;
+        out[std::to_string(id)] = base64(png);
+    }
     return out;
 }
 
@@ -167,7 +177,11 @@
         int bitCount = image.u16();
         if (!group.ok() || !image.ok() || bitCount != 1 || width <= 0 || height <= 0) continue;
         size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
-        size_t andMask = header + headerSize + 2 * 4 + stride * static_cast<size_t>(height);
+        size_t maskSize = stride * static_cast<size_t>(height);
+        size_t andMask = header + headerSize + 2 * 4 + maskSize;
+        // A cursor whose AND mask is cut short is left out: the missing bits would read as
+        // clear and so as set pixels.
+        if (!image.covers(andMask, maskSize)) continue;
         std::vector<std::string> rows;
         for (int y = 0; y < height; ++y) {
             std::string row;
